The tray notifier's tests do not cover the notices about an alert's limits. The recording host also cannot tell a critical notice from an ordinary one. We need tests showing that a balance newly beyond a limit gives a critical notice and a warning mark that a blink does not wipe out. They should also show that repeated failures and a later recovery give ordinary notices without the mark. Both kinds must come with balloons switched off in the settings and must reach the log. The existing tests should also confirm that plain balance changes and failed checks are not critical.

The recording host stands in for the tray and the Balance List window, and it keeps notifications in a single vector, balloons. ITrayNotifierHost also declares ShowCriticalMessage, for a notification that the desktop keeps until the user dismisses it. That function is virtual with a default body, which forwards to ShowBalloonMessage with a timeout of 0. Since RecordingHost does not override it, a critical notice ends up in balloons beside the ordinary ones, and only the zero timeout hints at the difference.

The behaviour that needs this distinction is NotifyLimits. Its contract says that a balance newly beyond a limit is a critical notice and marks the tray icon, while enough failed checks in a row, and a balance read again after them, are plain notices. Each goes to the log, and none depends on the balloon setting. This is where a mistake would hurt the user most, because a missed low-balance warning defeats the purpose of setting a limit.

I want RecordingHost to override ShowCriticalMessage and record into a vector of its own, criticals, reusing the Balloon struct with timeout 0. The alternative is to leave the default forwarding in place and look for timeoutMs == 0 in balloons. That would tie the tests to a detail of the fallback in the interface, and an ordinary balloon sent with a timeout of 0 would pass as critical. A separate vector states directly which function the notifier called.

Take a verdict with NewWarning set to Below and Limit set to 5000, for an alert whose balance went from 6000 to 4000. With the present host, the notice appears as one entry in balloons with timeoutMs 0, so balloons.size() is 1, exactly as for an ordinary notice. With the override, criticals.size() is 1 and balloons stays empty. For a verdict with FailureNotice set and FailedInARow at 3, balloons.size() is 1 under both hosts, but now an empty criticals also shows that the notice was not raised to critical urgency.

The override has a side effect on the existing tests. Today a stray critical message would raise the balloon counts they check, whereas afterwards it would go to criticals and leave those counts alone. To keep the tests as strict as they are, both of them also have to expect criticals to be empty: the one about balance changes, after its balloon checks, and the one about settings and failed checks, at its end.

The mark needs a check of its own because it interacts with the blink. RestIcon returns Warning while the mark is set and Normal otherwise, and it is documented as the icon between blinks. The test therefore starts a blink while the mark is set, lets it run its 12 ticks and expects the last icon to be Warning. It then clears the mark, blinks again and expects Normal. I check only the final icon, because the contract does not say which icon alternates with the blink icon while the mark is set. I call StartBlink directly so that the Balance List window, whose showing is meant to end the mark, plays no part.

Both new tests set ShowBalloonTip to false, since the limit notices must come regardless of it. BalloonCapable is a separate matter, and I make no claim about limit notices on a desktop without notifications. The second test begins with an empty verdict, which must produce no notice. This guards against a notifier that speaks after every check. It then passes a failure verdict and a recovery verdict in turn, so the balloon count goes from 1 to 2.

I leave the wording of the limit notices unchecked, because the contract does not fix their titles or texts and a guess would make the tests brittle. The same caution applies to the log. I expect it to be non-empty after the warning and to grow between the failure and the recovery, without fixing the number of lines per notice. The verdicts are built by hand rather than through ApplyCheckToLimits, so a failure here points at the notifier and not at the counting of checks.

@@ -18,6 +18,10 @@
     void ShowBalloonMessage(const std::string& title, const std::string& text, int timeoutMs) override {
         balloons.push_back({title, text, timeoutMs});
     }
+    // Kept apart from the balloons, which the interface's default would add it to.
+    void ShowCriticalMessage(const std::string& title, const std::string& text) override {
+        criticals.push_back({title, text, 0});
+    }
     bool BalanceListShown() const override { return listShown; }
     void BringUpBalanceList() override {
         ++broughtUp;
@@ -30,6 +34,7 @@
     };
     std::vector<TTrayIconKind> icons;
     std::vector<Balloon> balloons;
+    std::vector<Balloon> criticals;
     bool listShown = false;
     int broughtUp = 0;
 };
@@ -111,6 +116,7 @@
     EXPECT_EQ(m_host.balloons[0].text,
               "Balance in 'Bank & Co' changed. You can find the detailed information in Balance List window.");
     EXPECT_EQ(m_host.balloons[0].timeoutMs, 10000);
+    EXPECT_TRUE(m_host.criticals.empty());
     // The Balance List window came up once; later changes found it shown and left it alone.
     EXPECT_EQ(m_host.broughtUp, 1);
     EXPECT_TRUE(m_settings.BalanceWindowVisible);
@@ -153,4 +159,55 @@
     EXPECT_FALSE(m_notifier.Blinking());
     EXPECT_TRUE(m_host.icons.empty());
     EXPECT_EQ(logLines().size(), 2u);
-}
+    EXPECT_TRUE(m_host.criticals.empty());
+}
+
+TEST_F(TrayNotifierTest, ABalanceBeyondALimitIsACriticalNoticeWhoseMarkOutlastsABlink) {
+    TAlertItem alert;
+    alert.Name = "Shop";
+    alert.SetBalances({6000, 4000});
+    m_settings.ShowBalloonTip = false; // limit notices come whatever this says
+    TLimitVerdict warning;
+    warning.NewWarning = TWarnZone::Below;
+    warning.Limit = 5000;
+    m_notifier.NotifyLimits(alert, warning, "");
+    EXPECT_EQ(m_host.criticals.size(), 1u);
+    EXPECT_TRUE(m_host.balloons.empty());
+    EXPECT_FALSE(logLines().empty());
+    EXPECT_TRUE(m_notifier.WarningMark());
+    EXPECT_EQ(m_notifier.RestIcon(), TTrayIconKind::Warning);
+
+    // A blink ends on the marked icon, and on the normal one once the mark is taken away.
+    m_notifier.StartBlink(false);
+    EXPECT_EQ(tickWhileBlinking(), 12);
+    ASSERT_FALSE(m_host.icons.empty());
+    EXPECT_EQ(m_host.icons.back(), TTrayIconKind::Warning);
+    m_notifier.SetWarningMark(false);
+    m_notifier.StartBlink(false);
+    EXPECT_EQ(tickWhileBlinking(), 12);
+    EXPECT_EQ(m_host.icons.back(), N);
+}
+
+TEST_F(TrayNotifierTest, RepeatedFailuresAndARecoveryAreOrdinaryNoticesWithoutTheMark) {
+    TAlertItem alert;
+    alert.Name = "Shop";
+    m_settings.ShowBalloonTip = false;
+    m_notifier.NotifyLimits(alert, TLimitVerdict{}, ""); // nothing to tell
+    EXPECT_TRUE(m_host.balloons.empty());
+
+    TLimitVerdict failure;
+    failure.FailureNotice = true;
+    failure.FailedInARow = 3;
+    m_notifier.NotifyLimits(alert, failure, "timed out");
+    EXPECT_EQ(m_host.balloons.size(), 1u);
+    const auto linesAfterFailure = logLines().size();
+    EXPECT_GT(linesAfterFailure, 0u);
+
+    TLimitVerdict recovery;
+    recovery.ReadableAgain = true;
+    m_notifier.NotifyLimits(alert, recovery, "");
+    EXPECT_EQ(m_host.balloons.size(), 2u);
+    EXPECT_GT(logLines().size(), linesAfterFailure);
+    EXPECT_TRUE(m_host.criticals.empty());
+    EXPECT_FALSE(m_notifier.WarningMark());
+}
